A `TTimer` can still call `OnTimer` after it has been disabled, when a tick was already waiting in the message queue at that moment. The same leftover tick can arrive right after the interval changes, long before the new period is over. Handlers then run for a timer that reads as disabled, or run too early. A tick from before a stop or an interval change should be dropped. A handler must still be free to change, disable or delete its own timer. If the system refuses the new period, the existing error should still be thrown, and no ticks of the old period should follow.

`Dispatch` decides whether a tick counts by looking up its id in `Timers()`. The constructor puts the timer into that map under one id, and the entry stays there until the destructor removes it. `KillTimer` stops further ticks, but it is documented not to remove `WM_TIMER` messages that are already in the queue. The comment at `g_next_id` recognises this for deleted timers, whose ids find nobody. A timer that is merely disabled is still registered under the same id, so its leftover tick passes the lookup. The next check only looks at `in_tick_` and `OnTimer`, so the handler runs.

Take a timer with an interval of 40 whose tick has been fetched from the queue but not yet dispatched when someone calls `SetEnabled(false)`. `Update` kills the system timer and clears `running_`, yet `Dispatch` still finds the entry and calls `OnTimer` once more. An interval change has the same weakness. If a tick from a period of 50 is pending and `SetInterval(600)` is called, that tick is taken for one of the new period, and `OnTimer` runs at once instead of after about 600 milliseconds. The header promises that changing the interval starts a new period, so this is a broken promise.

Testing `running_` in `Dispatch` would be the smallest remedy, but it covers only a timer that is still stopped when the tick arrives. After an interval change, or after a quick disable and enable, `running_` is true again and the old tick looks legitimate. Clearing the queue with `PeekMessage` is worse, because its filter selects by window and message, not by timer id, so it would also swallow ticks of other timers on the shared utility window. The existing idea of never reusing ids already solves the deleted case, so I extend it: each start of a system timer takes a fresh id, and stopping one removes its id from `Timers()`. Any tick from an earlier start then finds nobody, whatever state the timer is in by then.

With that, the map holds started timers only. The constructor begins with `id_` at 0 and leaves registration to `Update`, which fetches the window first, registers the new id and then calls `SetTimer`. If `SetTimer` returns 0, the entry is erased before the exception is thrown, so the constructor no longer needs its own cleanup. Enabling a timer that is already running still does nothing in `Update`, which keeps its period.

A changing id breaks one thing that works today. After the handler returns, `Dispatch` looks the same id up again to see whether the timer survived and to clear `in_tick_`. If the handler calls `SetInterval` on its own timer, the old id is gone although the timer is alive, `in_tick_` would stay true, and every later tick would be dropped. Searching the map for the pointer is no answer either, since a disabled timer is absent from it and a new timer may reuse a deleted one's address.

So survival has to be tracked separately from the ids. I keep a small chain of the `OnTimer` calls under way, with each record living on the stack of its `Dispatch` call. The destructor sets the pointer to null in any record that names the timer being destroyed, and `Dispatch` clears `in_tick_` only if its pointer is still set. Nested message loops unwind in stack order and `Guarded` lets no exception through, so restoring the outer record afterwards is safe. A plain global pointer also needs no destruction at exit, which matters if a timer lives in a static object.

The refused restart deserves a look too. At present `SetInterval` clears `running_` before `Update`, so if `SetTimer` fails, nothing has killed the old system timer and the destructor skips `KillTimer`. Now the old one is stopped and unregistered first. The message "Not enough timers available" stays the same, and the timer is simply silent afterwards, with `Interval()` giving the new value as it does today.

A test can be deterministic by taking a `WM_TIMER` message off the utility window with `PeekMessage`, changing the timer and only then dispatching the message. It should cover disabling, disabling followed by enabling, and an interval change, each expecting no call from that message. Another test should change the interval inside `OnTimer` and expect further ticks. Deleting the timer inside its handler should be checked again, because that path now relies on the chain.

@@ -15,33 +15,44 @@
     return timers;
 }
 
-// Ids are never reused, so a tick already queued for a deleted timer finds nobody.
+// Every start of a system timer takes a new id, so a tick already queued by one that has
+// been stopped since finds nobody.
 UINT_PTR g_next_id = 1;
+
+// The OnTimer calls under way, innermost first; deleting a timer clears it from its call.
+struct TTick {
+    TTimer* timer;
+    TTick* outer;
+};
+TTick* g_ticks = nullptr;
+
+void StopSystemTimer(UINT_PTR id)
+{
+    KillTimer(UtilityWindow(), id);
+    Timers().erase(id);
+}
 
 }  // namespace
 
-TTimer::TTimer(TComponent* owner) : TComponent(owner), id_(g_next_id++)
+TTimer::TTimer(TComponent* owner) : TComponent(owner), id_(0)
 {
     SetUtilityTimerHandler(&TTimer::Dispatch);
-    Timers()[id_] = this;
-    try {
-        Update();
-    } catch (...) {
-        Timers().erase(id_);
-        throw;
-    }
+    Update();
 }
 
 TTimer::~TTimer()
 {
-    if (running_) KillTimer(UtilityWindow(), id_);
-    Timers().erase(id_);
+    if (running_) StopSystemTimer(id_);
+    for (TTick* tick = g_ticks; tick; tick = tick->outer) {
+        if (tick->timer == this) tick->timer = nullptr;
+    }
 }
 
 void TTimer::SetInterval(unsigned milliseconds)
 {
     if (milliseconds == interval_) return;
     interval_ = milliseconds;
+    if (running_) StopSystemTimer(id_);
     running_ = false;
     Update();
 }
@@ -65,10 +76,16 @@
 {
     const bool wanted = enabled_ && interval_ > 0 && !Loading();
     if (wanted && !running_) {
-        if (!SetTimer(UtilityWindow(), id_, interval_, nullptr)) throw Exception(L"Not enough timers available");
+        const HWND window = UtilityWindow();
+        id_ = g_next_id++;
+        Timers()[id_] = this;
+        if (!SetTimer(window, id_, interval_, nullptr)) {
+            Timers().erase(id_);
+            throw Exception(L"Not enough timers available");
+        }
         running_ = true;
-    } else if (!wanted) {
-        KillTimer(UtilityWindow(), id_);
+    } else if (!wanted && running_) {
+        StopSystemTimer(id_);
         running_ = false;
     }
 }
@@ -81,9 +98,12 @@
     if (timer->in_tick_ || !timer->OnTimer) return;
     // The handler may delete the timer and with it OnTimer: run a copy.
     TNotifyEvent handler = timer->OnTimer;
+    TTick tick{timer, g_ticks};
+    g_ticks = &tick;
     timer->in_tick_ = true;
     Guarded([&] { handler(timer); });
-    if (auto still = Timers().find(id); still != Timers().end()) still->second->in_tick_ = false;
+    g_ticks = tick.outer;
+    if (tick.timer) tick.timer->in_tick_ = false;
 }
 
 PropValue TTimer::GetProperty(std::wstring_view name) const
